The sound tests leave gaps in how music is requested. In this file, nothing checks:
- a caller asking for a stopped piece to go on where it stopped
- the same piece being requested again while it plays
- a request for a row without a file
- looping without a listed loop position
- a played-once piece being cut short by a new request
- RequestMusic

Screens depend on these cases, so a regression would go unnoticed. Please cover them with exact positions. The tests that need the sample sounds should also start with them loaded, and a failed load should be reported as a failed load.

The helper Request writes requestedBgm, loopMusic and playFromTop, and its third parameter defaults to 1. The requests in the tests I touch all leave that default, so the 0 case, where a piece continues instead of restarting, is offered by the helper but probably never used. The header says of playFromTop that 0 means to continue where the piece stopped. A caller that relies on this has no direct test behind it here.

There is a neighbouring case that is covered: a piece played once hands back to the previous one at the position where it stopped. That return is decided inside UpdateSound, not by a caller. If the return kept working but a caller's own continue request were ignored, that test would still pass. I therefore want a case where the test itself asks for the continuation.

The second problem is the set-up. Six tests open with the same two calls, WriteSoundData and LoadSounds, before their first interesting line. Neither call checks that anything arrived. If a load failed, the test would go on with a handle of -1 and fail later on a volume or a sample, which points the reader at the state machine instead of the loader. Every case I add would repeat those two calls as well.

So I derive a fixture, LoadedSound, from Sound. Its SetUp runs the base set-up, writes the data, loads it, and asserts a positive handle for music 1, 2, 5 and 7 and for effects 1 to 3. A fatal failure in SetUp keeps the test body from running, so a loading fault is reported as one. I don't put the loading into Sound itself, because some of its tests are about missing lists or their own lists, and they need the empty folder. The six tests keep their names and checks but now run in the LoadedSound suite, so a filter on Sound.* would no longer select them.

A switch takes two updates: the first brings the new piece in and mutes the old one, and the second stops the old one. The played-once test spells that out as a request followed by two UpdateSound calls. I give the fixture a SwitchTo helper for that sequence and use it there too. Tests that look at the state between the two updates still have to call Request and UpdateSound themselves, and the case for a row without a file does so, because it checks the muting first.

For the continued piece I take music 1, which is 2000 frames long and loops back to 500. After 2300 pulled frames it has wrapped once and stands at 500 + 300, so 800. I switch to piece 2, pull 50 frames, and expect piece 1 to be stopped and still at 800. Then I request piece 1 with fromTop 0. The expected position is 800, whereas the default request would give 0. That difference is what the test has to pin down.

The same test then pulls 1300 frames. From 800 it takes 1200 frames to reach the end, and the remaining 100 run from 500, so the position is 600. This shows that a continued piece still loops, and does so at its listed position. Piece 2 must be stopped at 50, which shows that the positions of the two pieces are independent.

For these continued plays I compare positions, not samples. Pull mode makes positions exact, and they answer the question of where the piece goes on without also depending on the fade level at that moment. The played-once test already shows that a returning piece can come in at a low fade, so a sample comparison would mix two concerns. Where a piece is played from the start at full level, I do compare samples.

Repeated requests matter because a screen may well write its music request every frame. The test pulls 10 frames, requests piece 2 again with the default restart flag, and updates, five times over. The expected positions are 10, 20, 30, 40 and 50, and the next sample is RampSample(50, 5000). If the restart flag were applied without a real switch, the position would be 0 after the first round. previousBgm must also stay 0, because a false switch to the same piece would spoil what a later played-once piece returns to.

The sample list has "null" rows, and row 3 is one of them, so its handle is not a sound. Requesting it must still replace the current music: piece 1 is muted on the first update and stopped on the second, and the mixer's output is 0. Asking for piece 1 again with fromTop 0 must then find it at 250, where it was when the request came. The comment above WriteSoundData doesn't mention the null rows, so I extend it, since a test now depends on them.

The looping test uses a piece with a listed loop position. Music 5 has none and is 400 frames long, so requested with loop 1 it should wrap to its first sample. In 801 pulled frames, index 399 is the last sample, and indices 400 and 800 are both RampSample(0, 9000). After that the piece still plays, at position 1. This separates the loop flag, which decides whether a piece repeats, from the list entry, which only decides where it repeats from.

Another gap is a new request while a played-once piece is still running. Piece 1 plays, piece 5 is requested once, and after 100 of its 400 frames piece 2 is requested as looping music. Pulling another 400 frames goes past the point where piece 5 would have ended. Piece 2 must then be current and at position 400, with piece 1 silent. A leftover return to the earlier piece would show up here as currentBgm 1.

RequestMusic is declared for callers who want a piece from its start, either looping or played once. I first make a request with fromTop 0, so that a call which left the restart flag alone would be caught. RequestMusic(1, 1) must bring piece 1 back at position 0 although it was stopped at 700, and 2100 frames later it stands at 600. RequestMusic(5, 0) must then play its 400 frames and hand back to piece 1, still at 600. I use the call itself here and keep Request for the other cases, because some of them need the flag it doesn't expose.

I leave out cases whose result the declared behaviour doesn't settle, such as requesting the old piece again in the single frame between its muting and its stop, or changing the loop flag of a piece that already plays. Fixing those in a test would turn a guess into a rule. Everything stays within the tests: the sample data, the program and the existing checks are unchanged.

@@ -38,7 +38,8 @@
     return s;
 }
 
-// A music request as callers write it.
+// A music request as callers write it; with fromTop 0 the piece goes on where
+// it was stopped.
 void Request(uint8_t id, uint8_t loop = 1, int32_t fromTop = 1) {
     MusicState.requestedBgm = id;
     MusicState.loopMusic = loop;
@@ -60,8 +61,9 @@
         FrameworkTest::TearDown();
     }
 
-    // Music 1 loops back to 500, 2 and 5 are plain pieces, 7 the title;
-    // effects 1-3. Files are WAV data (the kit tells formats by content).
+    // Music 1 loops back to 500, 2 and 5 are plain pieces, 3, 4 and 6 "null"
+    // rows without a file, 7 the title; effects 1-3. Files are WAV data (the
+    // kit tells formats by content).
     void WriteSoundData() {
         std::string bgm = "id,file,title,loop\n";
         const char* names[8] = {"x", "one", "two", "null", "null", "five", "null", "title"};
@@ -88,6 +90,25 @@
     }
 };
 
+// The sounds of WriteSoundData, loaded before the test starts.
+class LoadedSound : public Sound {
+protected:
+    void SetUp() override {
+        Sound::SetUp();
+        WriteSoundData();
+        LoadSounds();
+        for (int id : {1, 2, 5, 7}) ASSERT_GT(BgmHandles[id], 0) << "music " << id;
+        for (int id : {1, 2, 3}) ASSERT_GT(SeHandles[id], 0) << "effect " << id;
+    }
+    // A request worked off to its end: the first update brings the piece in
+    // and mutes the one it replaces, the second stops that one.
+    static void SwitchTo(uint8_t id, uint8_t loop = 1, int32_t fromTop = 1) {
+        Request(id, loop, fromTop);
+        UpdateSound();
+        UpdateSound();
+    }
+};
+
 TEST_F(Sound, EffectRequestsAreLimitedToTwoPerIdAnd128PerFrame) {
     PlaySoundEffect(0);
     PlaySoundEffect(255);
@@ -111,9 +132,7 @@
     EXPECT_EQ(SoundRequestQueue.length, 2);  // the next frame has its own two
 }
 
-TEST_F(Sound, QueuedEffectsPlayAtTheEffectVolumeAndOverlap) {
-    WriteSoundData();
-    LoadSounds();
+TEST_F(LoadedSound, QueuedEffectsPlayAtTheEffectVolumeAndOverlap) {
     SetSeVolumePercent(50);
     PlaySoundEffect(2);
     PlaySoundEffect(2);
@@ -174,9 +193,7 @@
     EXPECT_EQ(GetBgmPlayState(1), 0);
 }
 
-TEST_F(Sound, SwitchingMutesTheOldPieceAtOnceAndStopsItOneFrameLater) {
-    WriteSoundData();
-    LoadSounds();
+TEST_F(LoadedSound, SwitchingMutesTheOldPieceAtOnceAndStopsItOneFrameLater) {
     EXPECT_EQ(BgmHandles[3], -1);  // "null" rows are not loaded
     Progress.musicHeardBits[0] = 0;
     Request(1);
@@ -209,9 +226,58 @@
     EXPECT_EQ(IsSoundPlaying(BgmHandles[2]), 0);
 }
 
-TEST_F(Sound, FadesStepBy255OverTheFadeSpeedAndSetTheVolume) {
-    WriteSoundData();
-    LoadSounds();
+TEST_F(LoadedSound, APieceAskedForWithoutARestartGoesOnWhereItWasStopped) {
+    SwitchTo(1);
+    PullLeft(2300);  // once past the end: 300 after the loop position
+    EXPECT_EQ(GetSoundPosition(BgmHandles[1]), 800);
+    SwitchTo(2);
+    PullLeft(50);
+    EXPECT_EQ(IsSoundPlaying(BgmHandles[1]), 0);
+    EXPECT_EQ(GetSoundPosition(BgmHandles[1]), 800);  // stands still while stopped
+
+    SwitchTo(1, 1, 0);
+    EXPECT_EQ(MusicState.currentBgm, 1);
+    EXPECT_EQ(MusicState.previousBgm, 2);
+    EXPECT_EQ(GetBgmPlayState(1), 1);
+    EXPECT_EQ(GetSoundPosition(BgmHandles[1]), 800);
+    EXPECT_EQ(IsSoundPlaying(BgmHandles[2]), 0);
+    EXPECT_EQ(GetSoundPosition(BgmHandles[2]), 50);
+    PullLeft(1300);  // it still loops: 1200 to the end, then 100 from 500
+    EXPECT_EQ(GetSoundPosition(BgmHandles[1]), 600);
+}
+
+TEST_F(LoadedSound, AskingAgainForThePieceThatPlaysDoesNotRestartIt) {
+    SwitchTo(2);
+    for (int i = 1; i <= 5; ++i) {
+        PullLeft(10);
+        Request(2);
+        EXPECT_EQ(GetBgmPlayState(2), 1);
+        UpdateSound();
+        EXPECT_EQ(GetSoundPosition(BgmHandles[2]), 10 * i);
+    }
+    EXPECT_EQ(MusicState.currentBgm, 2);
+    EXPECT_EQ(MusicState.previousBgm, 0);
+    EXPECT_EQ(PullLeft(1)[0], RampSample(50, 5000));
+}
+
+TEST_F(LoadedSound, ARowWithoutAFileSilencesThePieceBefore) {
+    SwitchTo(1);
+    PullLeft(250);
+    Request(3);
+    UpdateSound();
+    EXPECT_EQ(GetSoundVolume(BgmHandles[1]), 0);
+    UpdateSound();
+    EXPECT_EQ(MusicState.currentBgm, 3);
+    EXPECT_EQ(GetBgmPlayState(3), 0);
+    EXPECT_EQ(IsSoundPlaying(BgmHandles[1]), 0);
+    EXPECT_EQ(PullLeft(1)[0], 0);
+
+    SwitchTo(1, 1, 0);
+    EXPECT_EQ(GetBgmPlayState(1), 1);
+    EXPECT_EQ(GetSoundPosition(BgmHandles[1]), 250);
+}
+
+TEST_F(LoadedSound, FadesStepBy255OverTheFadeSpeedAndSetTheVolume) {
     SetBgmVolumePercent(150);  // above 100: full volume
     EXPECT_EQ(MusicState.bgmGain, 255.0f);
     Request(2);
@@ -239,9 +305,7 @@
     EXPECT_EQ(GetSoundVolume(BgmHandles[2]), 127);
 }
 
-TEST_F(Sound, ALoopingPieceWrapsToItsListedLoopPositionOnTheExactSample) {
-    WriteSoundData();
-    LoadSounds();
+TEST_F(LoadedSound, ALoopingPieceWrapsToItsListedLoopPositionOnTheExactSample) {
     Request(1);
     UpdateSound();
     const std::vector<int16_t> heard = PullLeft(2000 + 1500 + 2);
@@ -252,15 +316,24 @@
     EXPECT_EQ(GetSoundPosition(BgmHandles[1]), 502);
 }
 
-TEST_F(Sound, APiecePlayedOnceReturnsToThePreviousOneWhereItStopped) {
-    WriteSoundData();
-    LoadSounds();
+TEST_F(LoadedSound, ALoopingPieceWithoutAListedPositionWrapsToItsStart) {
+    EXPECT_EQ(BgmTable[5].loopPosition, 0);
+    SwitchTo(5);
+    const std::vector<int16_t> heard = PullLeft(400 + 400 + 1);
+    EXPECT_EQ(heard[399], RampSample(399, 9000));
+    EXPECT_EQ(heard[400], RampSample(0, 9000));
+    EXPECT_EQ(heard[800], RampSample(0, 9000));
+    UpdateSound();
+    EXPECT_EQ(MusicState.currentBgm, 5);
+    EXPECT_EQ(GetBgmPlayState(5), 1);
+    EXPECT_EQ(GetSoundPosition(BgmHandles[5]), 1);
+}
+
+TEST_F(LoadedSound, APiecePlayedOnceReturnsToThePreviousOneWhereItStopped) {
     Request(1);
     UpdateSound();
     PullLeft(700);
-    Request(5, 0);
-    UpdateSound();
-    UpdateSound();  // piece 1 stops at 700
+    SwitchTo(5, 0);  // piece 1 stops at 700
     PullLeft(400);  // piece 5 plays to its end
     EXPECT_EQ(GetBgmPlayState(5), 0);
     UpdateSound();
@@ -278,9 +351,22 @@
     EXPECT_EQ(frames, 31);
 }
 
-TEST_F(Sound, TheTitleMusicPlayedOnceEndsInSilence) {
-    WriteSoundData();
-    LoadSounds();
+TEST_F(LoadedSound, ANewRequestCutsAPiecePlayedOnceShortForGood) {
+    SwitchTo(1);
+    PullLeft(700);
+    SwitchTo(5, 0);
+    PullLeft(100);
+    SwitchTo(2);
+    EXPECT_EQ(IsSoundPlaying(BgmHandles[5]), 0);
+    PullLeft(400);  // past the point where piece 5 would have ended
+    UpdateSound();
+    EXPECT_EQ(MusicState.currentBgm, 2);
+    EXPECT_EQ(GetBgmPlayState(2), 1);
+    EXPECT_EQ(GetSoundPosition(BgmHandles[2]), 400);
+    EXPECT_EQ(IsSoundPlaying(BgmHandles[1]), 0);  // piece 1 does not return
+}
+
+TEST_F(LoadedSound, TheTitleMusicPlayedOnceEndsInSilence) {
     Request(2);
     UpdateSound();
     Request(7, 0);
@@ -293,6 +379,29 @@
     EXPECT_EQ(GetBgmPlayState(7), 0);
     EXPECT_EQ(IsSoundPlaying(BgmHandles[2]), 0);
     EXPECT_EQ(PullLeft(1)[0], 0);
+}
+
+TEST_F(LoadedSound, RequestMusicStartsFromTheTopAndItsLoopFlagDecidesTheEnd) {
+    SwitchTo(1);
+    PullLeft(700);
+    SwitchTo(2, 1, 0);  // the last request asked for no restart
+    RequestMusic(1, 1);
+    EXPECT_EQ(GetBgmPlayState(1), 2);
+    UpdateSound();
+    UpdateSound();
+    EXPECT_EQ(GetBgmPlayState(1), 1);
+    EXPECT_EQ(GetSoundPosition(BgmHandles[1]), 0);
+    PullLeft(2100);  // looping: 100 after the loop position
+    EXPECT_EQ(GetSoundPosition(BgmHandles[1]), 600);
+
+    RequestMusic(5, 0);
+    UpdateSound();
+    UpdateSound();
+    EXPECT_EQ(MusicState.currentBgm, 5);
+    PullLeft(400);  // played once, to its end
+    UpdateSound();
+    EXPECT_EQ(MusicState.currentBgm, 1);
+    EXPECT_EQ(GetSoundPosition(BgmHandles[1]), 600);
 }
 
 // No sound device: the music state machine runs on the clock as it does on a
